In the core benchmark, the choice of conversion direction and nibble setting is tangled up with the conversions themselves. `ConvertAll` nests both choices in one loop body and spells out the UTF-8 append in each of its four outcomes. The two settings travel as a pair of adjacent bools that are easy to swap, and the number of words a line must have is worked out in `main`, apart from that choice. Please simplify this so that each direction reads on its own and the mode is described once. Output, messages, options and the library conversions being timed must stay the same.

`ConvertAll` does three jobs in one loop body. It picks the direction from `toHex`, it picks the byte or nibble form from `nibble`, and it encodes the result as UTF-8 and appends it to `out`. The four outcomes are data bytes, `NG` for a refused decimal, decimal text from four fields and decimal text from two fields. Each of them ends in its own `out += tavrel::ToUtf8(...)`, although that step never differs between them.

The nesting makes the interesting part hard to find. The decimal-to-hex path sits inside the loop, the direction branch and the success branch, so the call to `CopyText` is four levels deep and its refusal case comes only after it. Someone checking what the benchmark measures has to separate the conversion from the plumbing first, and that question matters more here than in most code, because the loop is what the clock covers.

The second weakness is how the mode is represented. `toHex` and `nibble` are independent locals in `main` and then neighbouring `bool` parameters of `ConvertAll`. A call with the two swapped would compile silently and run a different conversion. The facts that follow from the mode are spread out as well: `main` computes `wanted` from both flags, while `ConvertAll` casts `ByteFieldCount(nibble)` again to size its span. These are the same field count, converted to `std::size_t` in two places.

I want a small `Mode` struct that holds the two flags under their present names, with both defaulting to false as the locals do. `FieldCount()` gives the data-byte fields as a size, and `WordCount()` gives one word for decimal input and the field count otherwise. `main` fills the struct while reading the options and `ConvertAll` takes it by const reference, so there is no longer a pair of positional bools to confuse.

Each direction then gets its own function returning a `std::u16string`. `DataBytesOf` handles a decimal word and `DecimalOf` handles a line of data-byte fields. The refused case in `DataBytesOf` becomes an early return, which leaves the successful path flat. `ConvertAll` is reduced to choosing the direction, encoding the text once and adding the newline.

An enum with four values, one for each combination, would also describe the mode. I decide against it because the options are two independent switches, and `DecimalToHex`, `HexToDecimal` and `ByteFieldCount` all take the nibble setting as a bool. An enum would have to be assembled from the switches and taken apart again at each of those calls. Choosing a function pointer once before the loop is another possibility, but it would put an indirect call into the timed section and hide which conversion runs.

Since this is a yardstick, I have to be careful about the work inside the clock. The present code formats all four values with `IntToHex` even in byte mode, where only the first two reach `CopyText`. It is tempting to format just `FieldCount()` of them, but that would make the byte-mode pass cheaper and its times no longer comparable with earlier ones. I keep all four calls and say why in a comment. I also keep the braced initialisers instead of a loop, because a loop would default-construct the strings and then assign to them.

The helpers themselves should cost very little. Their results are prvalues that feed the conditional expression directly, so no string is copied on the way to `ToUtf8`. The one real difference is a refused decimal: `NG` is a `std::u16string_view`, and returning it as a `std::u16string` builds a two-character string that is not built today. That probably fits the small-string storage of the usual standard libraries, so I accept it in exchange for a single return type.

The byte and nibble forms of `HexToDecimal` have to remain separate calls. In byte mode a line holds only two words, so reading `words[2]` and `words[3]` would run past the end of the vector. `DecimalOf` therefore still passes empty texts for the last two fields in that mode. The word check in `main` still protects the indexing: `wanted` now comes from `mode.WordCount()` and is 1 for decimal input, 2 for byte fields and 4 for nibble fields, exactly as the present expression gives.

As an example, take the word `16383` with `toHex` set. In byte mode `DecimalToHex` yields 127, 127, 0 and 0, the four texts are `7F`, `7F`, `00` and `00`, and the span of two gives the line `7F 7F`. In nibble mode the values are 3, 15, 15 and 15, and the line is `03 0F 0F 0F`. The present branches and `DataBytesOf` arrive at the same text in both modes. The word `16384` is above the largest value, so `DecimalToHex` returns false and the line is `NG` before and after; the only change is that the text now comes from the early return.

In the other direction, the line `7F 7F` in byte mode is 127 * 128 + 127, so both forms write `16383`. The same line in nibble mode never reaches the conversion, because two words do not match the four wanted, and the program prints its message about the words of the mode and returns 2. A decimal with ten digits above 2147483647 makes `DecimalToHex` raise `EConvertError`. `ConvertAll` does not catch that today, and neither it nor `DataBytesOf` will.

A check should pin the output file for each of the four option combinations, using an input that contains accepted and refused values. `16383` and `16384` cover the boundary for decimal input, and `7F 7F` together with `80 00` covers a good and a refused line of byte fields. A line with the wrong number of words should still give exit status 2. The time itself is not something to assert, but comparing a run from before and after on the same machine is worthwhile, to confirm that the helpers stay out of the measurement.

@@ -25,6 +25,19 @@
 
 using Words = std::vector<std::u16string>;
 
+// The conversion the options ask for.
+struct Mode {
+    bool toHex = false;
+    bool nibble = false;
+
+    // The data-byte fields a value takes.
+    std::size_t FieldCount() const {
+        return static_cast<std::size_t>(tavrel::ByteFieldCount(nibble));
+    }
+    // The words an input line must have: one decimal value, or the data-byte fields.
+    std::size_t WordCount() const { return toHex ? 1U : FieldCount(); }
+};
+
 std::u16string Widen(const std::string& word) {
     return {word.begin(), word.end()};
 }
@@ -45,28 +58,31 @@
     return lines;
 }
 
-void ConvertAll(const std::vector<Words>& lines, bool toHex, bool nibble, std::string& out) {
+// The data bytes of a line's decimal value, joined as Copy joins them, or NG.
+std::u16string DataBytesOf(const Words& words, const Mode& mode) {
+    int b[4] = {};
+    if (!tavrel::DecimalToHex(words[0], b[0], b[1], b[2], b[3], mode.nibble)) {
+        return std::u16string(tavrel::NG);
+    }
+    // All four are formatted in byte mode too, so that times stay comparable.
+    const std::array<std::u16string, 4> texts{tavrel::IntToHex(b[0], 2), tavrel::IntToHex(b[1], 2),
+                                              tavrel::IntToHex(b[2], 2), tavrel::IntToHex(b[3], 2)};
+    const std::array<std::u16string_view, 4> views{texts[0], texts[1], texts[2], texts[3]};
+    return tavrel::CopyText(std::span(views).first(mode.FieldCount()));
+}
+
+// The decimal text of a line's data-byte fields, or NG.
+std::u16string DecimalOf(const Words& words, const Mode& mode) {
+    if (mode.nibble) {
+        return tavrel::HexToDecimal(words[0], words[1], words[2], words[3], true);
+    }
+    return tavrel::HexToDecimal(words[0], words[1], u"", u"", false);
+}
+
+void ConvertAll(const std::vector<Words>& lines, const Mode& mode, std::string& out) {
     out.clear();
     for (const Words& words : lines) {
-        if (toHex) {
-            int b[4] = {};
-            if (tavrel::DecimalToHex(words[0], b[0], b[1], b[2], b[3], nibble)) {
-                const std::array<std::u16string, 4> texts{
-                    tavrel::IntToHex(b[0], 2), tavrel::IntToHex(b[1], 2), tavrel::IntToHex(b[2], 2),
-                    tavrel::IntToHex(b[3], 2)};
-                const std::array<std::u16string_view, 4> views{texts[0], texts[1], texts[2],
-                                                               texts[3]};
-                const auto count = static_cast<std::size_t>(tavrel::ByteFieldCount(nibble));
-                out += tavrel::ToUtf8(tavrel::CopyText(std::span(views).first(count)));
-            } else {
-                out += tavrel::ToUtf8(tavrel::NG);
-            }
-        } else if (nibble) {
-            out +=
-                tavrel::ToUtf8(tavrel::HexToDecimal(words[0], words[1], words[2], words[3], true));
-        } else {
-            out += tavrel::ToUtf8(tavrel::HexToDecimal(words[0], words[1], u"", u"", false));
-        }
+        out += tavrel::ToUtf8(mode.toHex ? DataBytesOf(words, mode) : DecimalOf(words, mode));
         out += '\n';
     }
 }
@@ -74,14 +90,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool toHex = false;
-    bool nibble = false;
+    Mode mode;
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
         if (std::strcmp(argv[arg], "--to-hex") == 0) {
-            toHex = true;
+            mode.toHex = true;
         } else if (std::strcmp(argv[arg], "--nibble") == 0) {
-            nibble = true;
+            mode.nibble = true;
         } else {
             break;
         }
@@ -91,8 +106,7 @@
         return 2;
     }
     const std::vector<Words> lines = ReadLines(argv[arg]);
-    const std::size_t wanted =
-        toHex ? 1U : static_cast<std::size_t>(tavrel::ByteFieldCount(nibble));
+    const std::size_t wanted = mode.WordCount();
     for (const Words& words : lines) {
         if (words.size() != wanted) {
             std::fputs("tavrel_core_loop: a line without the words of the mode\n", stderr);
@@ -110,7 +124,7 @@
     auto best = std::chrono::nanoseconds::max();
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        ConvertAll(lines, toHex, nibble, out);
+        ConvertAll(lines, mode, out);
         const auto elapsed = std::chrono::steady_clock::now() - start;
         best = std::min(best, std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed));
     }
